The stand-in's controls for setting the IF gain reduction and for raising an event work on one tuner at a time. A dual-tuner test needs two calls, and the stream can run between them. TunerBoth should work for both controls in a single step, covering each tuner that the selected device has in use. A raised gain or overload change should then arrive as one event per tuner in use, carrying that tuner's own number. Events about the whole device stay single and keep the tuner they were given, and calls naming a single tuner behave as they do today.

The control that sets the IF reduction takes a tuner number and computes index = tuner - 1. It uses that index for the channel, for the slot in tuners_ and for postGain. This works for TunerA, which is 1, and TunerB, which is 2. The ABI also defines TunerBoth as 3, and the arithmetic turns that into index 2. A device has only the indices 0 and 1, so TunerBoth has no usable meaning in this control today.

The control that raises an event has a different gap. It passes the tuner straight to post, so TunerBoth produces one event whose tuner is 3. For a gain change or an overload change that is not useful, because such an event describes the state of one tuner. Code under test that looks up a receiver by the event's tuner number would probably find none for 3.

A test of dual-tuner operation can make two calls instead, one per tuner. Each call takes and releases mutex_ on its own, however, so the stream thread can probably make a round of samples between them. That round would have the new reduction on tuner A and the old one on tuner B. A test that compares the two channels needs both settings to change under one lock.

The signatures in the Control table are fixed for every loaded copy, so a new entry or an extra parameter is not an option here. None is needed, since both functions already take a plain int for the tuner and the ABI already has a value that means both. Giving that value its natural meaning keeps the table as it is, and tests have no new name to learn.

What TunerBoth covers needs a decision. I could always act on indices 0 and 1, but a device opened with a single tuner would then report a gain change for a tuner that it does not run. StandIn::active already tells whether the selected device uses a given index, by testing a bit of device_.tuner. I therefore let TunerBoth stand for the tuners that are active. With no tuner active it covers none, so no reduction is set and no gain or overload event is posted.

Both controls need the same expansion, so I put it in one helper, forTuners, which calls an action with each channel index. Any value other than TunerBoth goes straight through as tuner - 1, without an activity check. A call for TunerB on a device that only uses TunerA therefore does exactly what it does now. Adding the check there would be tidier in theory, but it would change results that existing tests may rely on.

The helper has to live inside control(), because active is private to StandIn and a free function could not call it. The table entries are function pointers, so their lambdas cannot capture anything. A static constexpr closure solves this: it has static storage duration, so the entries can use it without capturing it. The inner actions may capture gRdB or the event's values, since they are only passed to forTuners and never converted to a function pointer.

For the reduction, the body per tuner keeps its order: gRdB is written, grChanged is set, and then postGain runs. Take a call with tuner 3 and gRdB 40 on a device whose device_.tuner is 3. The present lines compute index 2, which belongs to neither tuner. The new lines run the body for index 0 and then for index 1, so both channels have 40 and postGain runs once for each, all under the lock that the entry already holds.

Raising needs one more distinction. GainChange and PowerOverloadChange concern one tuner, whereas DeviceRemoved and RspDuoModeChange concern the device. Splitting a removal into two events would tell the program twice that the same device has gone. A small predicate, tellsOfOneTuner, selects the first two kinds, and every other event id goes to post once with the tuner unchanged. That also covers ids outside the Event enum that a test may raise on purpose.

For example, raising PowerOverloadChange, which is 1, with tuner 3 posts a single event for tuner 3 under the present lines. Under the new lines, a device with both tuners in use gets two events, first for tuner 1 and then for tuner 2, with the same parameters. If device_.tuner is 2, there is one event and it carries tuner 2. Raising DeviceRemoved with tuner 3 still posts exactly one event with tuner 3.

The handling of a null params pointer stays the same. I evaluate it once into a local EventParamsT, so both events get equal values. For a single tuner the index is converted back with index + 1, which returns the number the caller gave, even for an odd value such as 0. The change in what TunerBoth delivers for gain and overload events is the one difference that a present caller of raise could notice, and it is intended.

Tests should pin down the dual case first: after one call with TunerBoth, both tuners report the new reduction, each in a gain event of its own. A second case should open a device with only one tuner in use and check that the other tuner's number never appears. For raising, a test should check that an overload change arrives as two events in the order A, B, and that a removal arrives once. A call with a plain TunerB next to these guards the path that must not change.

@@ -2,7 +2,35 @@
 
 namespace ferrow::sim::rsp {
 
+namespace {
+
+/// Whether an event of this kind tells of one tuner. The others, such as DeviceRemoved and
+/// RspDuoModeChange, tell of the device as a whole.
+bool tellsOfOneTuner(int event) {
+    return event == GainChange || event == PowerOverloadChange;
+}
+
+} // namespace
+
 const Control& StandIn::control() {
+    // Calls `action` with the channel index of each tuner that `tuner` names. Tuners are numbered
+    // from 1 and channels from 0, so tuner 1 has index 0. TunerBoth names the tuners that the
+    // selected device has in use: both of them, one, or none if no device has been selected. A
+    // single tuner is taken as it is, in use or not.
+    //
+    // With the mutex held. It is static so that the entries of the table, which must not capture
+    // anything, can use it.
+    static constexpr auto forTuners = [](StandIn& self, int tuner, auto action) {
+        if (tuner != TunerBoth) {
+            action(tuner - 1);
+            return;
+        }
+        for (int index = 0; index < 2; ++index) {
+            if (self.active(index))
+                action(index);
+        }
+    };
+
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe.
     static const Control table{
@@ -75,14 +103,16 @@
         },
         [](int tuner, int gRdB) {
             const std::lock_guard lock(instance().mutex_);
-            // Tuners are numbered from 1 here and channels from 0, so tuner 1 uses channel and
-            // tuner slot 0.
-            const int index = tuner - 1;
-            instance().channel(index).gRdB = gRdB;
-            // The change flag is set before postGain runs, so the posted event reports the new
-            // gRdB.
-            instance().tuners_[static_cast<std::size_t>(index)].grChanged = true;
-            instance().postGain(index);
+            // With TunerBoth the one lock covers both tuners, so that no round of samples has the
+            // new reduction on one of them only.
+            forTuners(instance(), tuner, [gRdB](int index) {
+                StandIn& self = instance();
+                self.channel(index).gRdB = gRdB;
+                // The change flag is set before postGain runs, so the posted event reports the new
+                // gRdB.
+                self.tuners_[static_cast<std::size_t>(index)].grChanged = true;
+                self.postGain(index);
+            });
         },
         [](double gainDb, double phaseDegrees) {
             const std::lock_guard lock(instance().mutex_);
@@ -92,7 +122,16 @@
         [](int event, int tuner, const EventParamsT* params) {
             const std::lock_guard lock(instance().mutex_);
             // A null params pointer posts a default-constructed EventParamsT.
-            instance().post(event, tuner, params != nullptr ? *params : EventParamsT{});
+            const EventParamsT told = params != nullptr ? *params : EventParamsT{};
+            // An event of the whole device is posted once, with the tuner as the caller gave it.
+            if (!tellsOfOneTuner(event)) {
+                instance().post(event, tuner, told);
+                return;
+            }
+            // With TunerBoth each tuner in use gets an event of its own, A before B.
+            forTuners(instance(), tuner, [event, &told](int index) {
+                instance().post(event, index + 1, told);
+            });
         },
         [] {
             const std::lock_guard lock(instance().mutex_);
